The tape short-cut test in the board tests accepts wrong behaviour. When a byte is served from the tape, nothing checks where the processor goes on. Past the tape's end, the byte cell at 0x2F is not looked at. After the bare step, nothing shows that the tape kept its place, and nothing runs after the tape is released. Please make these stages check the full outcome, cover a search from the tape's end, which fails and rewinds, and make sure a test that stops early leaves no tape mounted. Every existing check should stay at least as strict.

The test drives two entry points of the system ROM: the byte reader at 0xE6C9 and the sync search at 0xE735. With no tape it compares four things after a read: both halves of `pcreg`, `areg` and the RAM cell 0x2F. The later stages compare less. The served-byte loop looks only at `areg` and 0x2F, the stage past the tape's end looks at `pcreg` and `areg`, and the bare step looks at `areg` alone. Each stage therefore ignores part of the outcome, and a fault in that part goes unnoticed.

The served byte is the clearest case. Suppose the short-cut delivers 0x24 into A and 0x2F but resumes the processor in the wrong place, so that `pcreg` ends at 0xE6CB. The present comparison is {0x24, 0x24} against {0x24, 0x24}, and it passes. With the program counter included, the expected value is {0xFC, 0xE6, 0x24, 0x24} and the observed one is {0xCB, 0xE6, 0x24, 0x24}, so the test fails. The value 0xE6FC follows from the test's own layout: a one-byte NOP sits at the reader's exit, 0xE6FB, and the run executes it after the short-cut.

Past the end, the last byte served is 0x5A, so 0x2F has to keep 0x5A when the ROM's own code runs again. The tape module returns 0xFF along with its failure, and a short-cut that stored that value anyway would leave 0xFF in the cell. Today the comparison {0xCB, 0xE6, 0x11} passes regardless of the cell. With the cell included, the expected value ends in 0x5A and the observed one in 0xFF. The first stage guards the cell when no tape is mounted, but a tape that has run out is a different state and deserves the same check.

The bare step has two gaps. The search before it is not checked, so the test does not establish that a byte is waiting on the tape. The check after it sees only A, so a step that moved the tape on and still ran the ROM would pass. I check that the search ends at 0xE75A, set 0x2F to 0xEE as a marker, and expect {0xCB, 0xE6, 0x11, 0xEE} after the step. A normal run then has to deliver 0x24, which proves that the step took nothing from the tape.

Two transitions are missing altogether. The tape module states that a search at the end of the image fails and rewinds it. I add that right after the read past the end: the first search runs the ROM's INX and stops at 0xE736, the second finds the block and stops at 0xE75A, and the next read gives 0x24 again. The other transition is the release. The body ends with `via_6522_tapein(nullptr, 0)` and checks nothing afterwards. At that point 0x5A is still waiting, so a read that runs the ROM's code and leaves 0x24 in the cell shows that the release takes effect immediately, and a search has to stay in the ROM too.

The release also has a weakness as cleanup. `ASSERT_EQ` returns from the test body when it fails, so a failed second mount skips the last line. Whatever tape state is left then stays around for the next test, unless the machine's start-up clears it, which I would not want to rely on. `BoardTape` is only an alias of `Machine` today, so it has no place for its own cleanup. I turn it into a small derived class whose `TearDown` releases the tape and then calls `Machine::TearDown`, so the switches and hooks are still put back. Releasing twice in a passing run should be harmless, since a null image simply means no tape.

The class is also the natural place for `run_at`, which is a lambda in the body now, and for one function that collects the four observed bytes. Writing the four-byte expression out at every stage would also work, but the present stages have drifted apart in just that way, each with its own shorter list. With `seen` as the single source, a stage cannot leave out a part by accident. Both functions are static because they touch only the global processor and RAM.

I considered splitting the sequence into several tests. The stages depend on each other, though: the rewind needs a tape that has been read to its end, and the release is most telling with a byte still waiting. Keeping one sequence avoids repeating the ROM layout and the mounts. The second mount stays as it is, because it also covers replacing an image that is still mounted and partly read.

No existing expectation gets weaker. The cycle count of 2, the 0xE736 and 0xE75A checks and the traced read of 0x5A remain, and each shorter comparison becomes part of a four-byte one. The marker in 0x2F matters for the bare step, because the cell already holds 0x24 from the rewound read, and without the marker a wrongly stored 0x24 would look like an untouched cell.

@@ -47,7 +47,24 @@
     EXPECT_EQ(0x00, keyboard_matrix()[1]);
 }
 
-using BoardTape = Machine;
+// The tape short-cuts' tests: no tape stays mounted, even when an ASSERT ends one early.
+class BoardTape : public Machine {
+  protected:
+    void TearDown() override {
+        via_6522_tapein(nullptr, 0);
+        Machine::TearDown();
+    }
+    // One run from `pc`, short-cuts included; the cycles used.
+    static int run_at(uint16_t pc) {
+        cpu_6502.pcreg = pc;
+        return cpu_6502_run();
+    }
+    // What a read left: the program counter, low byte first, A, and the cell at 0x2F.
+    static bytes seen() {
+        return bytes({uint8_t(cpu_6502.pcreg), uint8_t(cpu_6502.pcreg >> 8), cpu_6502.areg,
+                      ram_getptr()[0x2F]});
+    }
+};
 
 TEST_F(BoardTape, ShortCutsServeTheMountedTapeToRunOnly) {
     poke(0x02B1, {0x55});
@@ -55,11 +72,8 @@
     poke(0xE735, {0xE8});       // INX in the ROM's own sync loop
     poke(0xE759, {0xC8});       // INY, where the ROM goes once in sync
     code(0xE6C9, {0xA9, 0x11}); // LDA #$11: the ROM's own reader, which says "no byte"
-    auto run_at = [](uint16_t pc) { return cpu_6502.pcreg = pc, cpu_6502_run(); };
     EXPECT_EQ(2, run_at(0xE6C9));
-    EXPECT_EQ(bytes({0xCB, 0xE6, 0x11, 0x00}), // no tape: the ROM's code runs
-              bytes({uint8_t(cpu_6502.pcreg), uint8_t(cpu_6502.pcreg >> 8), cpu_6502.areg,
-                     ram_getptr()[0x2F]}));
+    EXPECT_EQ(bytes({0xCB, 0xE6, 0x11, 0x00}), seen()); // no tape: the ROM's code runs
     run_at(0xE735);
     EXPECT_EQ(0xE736, cpu_6502.pcreg);
     ASSERT_EQ(0, via_6522_tapein(new uint8_t[5]{0x16, 0x16, 0x16, 0x24, 0x5A}, 5));
@@ -68,19 +82,33 @@
     for (uint8_t want : {0x24, 0x5A}) {       // the header's first byte after the sync run
         tr[0] = want == 0x5A ? TR_MASTER : 0; // the traced run serves it as well
         run_at(0xE6C9);
-        EXPECT_EQ(bytes({want, want}), bytes({cpu_6502.areg, ram_getptr()[0x002F]}));
+        // on past the NOP at 0xE6FB, the reader's exit
+        EXPECT_EQ(bytes({0xFC, 0xE6, want, want}), seen());
     }
     tr[0] = 0;
-    run_at(0xE6C9); // past the tape's end, the ROM's code again
-    EXPECT_EQ(bytes({0xCB, 0xE6, 0x11}),
-              bytes({uint8_t(cpu_6502.pcreg), uint8_t(cpu_6502.pcreg >> 8), cpu_6502.areg}));
+    run_at(0xE6C9); // past the tape's end, the ROM's code again, the cell left alone
+    EXPECT_EQ(bytes({0xCB, 0xE6, 0x11, 0x5A}), seen());
+    run_at(0xE735); // a search from the end fails, but rewinds the tape
+    EXPECT_EQ(0xE736, cpu_6502.pcreg);
+    run_at(0xE735); // so the next one finds the block again
+    EXPECT_EQ(0xE75A, cpu_6502.pcreg);
+    run_at(0xE6C9);
+    EXPECT_EQ(bytes({0xFC, 0xE6, 0x24, 0x24}), seen());
     ASSERT_EQ(0, via_6522_tapein(new uint8_t[5]{0x16, 0x16, 0x16, 0x24, 0x5A}, 5));
     run_at(0xE735);
+    EXPECT_EQ(0xE75A, cpu_6502.pcreg); // in sync: a byte waits on the tape
+    poke(0x002F, {0xEE});
     cpu_6502.pcreg = 0xE6C9; // a bare step runs the ROM
     cpu_6502.areg = 0;
     cpu_6502_step();
-    EXPECT_EQ(0x11, cpu_6502.areg);
-    via_6522_tapein(nullptr, 0);
+    EXPECT_EQ(bytes({0xCB, 0xE6, 0x11, 0xEE}), seen());
+    run_at(0xE6C9); // the step took nothing off the tape
+    EXPECT_EQ(bytes({0xFC, 0xE6, 0x24, 0x24}), seen());
+    via_6522_tapein(nullptr, 0); // released with 0x5A still to come
+    run_at(0xE6C9);
+    EXPECT_EQ(bytes({0xCB, 0xE6, 0x11, 0x24}), seen());
+    run_at(0xE735);
+    EXPECT_EQ(0xE736, cpu_6502.pcreg);
 }
 
 } // namespace
